The POSIX output file tests that open descriptors themselves, one for a deleted file and two for a pipe, close them by hand in their last lines. If `OutputFile` throws on the way, those lines never run and the descriptors stay open for the rest of the test process. Both tests also spell out the path of a descriptor by joining a folder and a number. Please have these descriptors closed however the test ends, and state the closing and the naming once. What the tests check, and the paths they use, must stay the same.

Two tests here own raw descriptors. `WritesThroughALinkToAFileNoPathReaches` keeps the result of `::open` in an `int` and calls `::close(descriptor)` as its last statement. `StreamsToAPipeAndLeavesItThere` gets two numbers from `::pipe`, closes `ends[1]` before it reads, and closes `ends[0]` at the very end. Each close is a plain statement, so it runs only if control reaches it.

Control does not always get that far. The constructor of `OutputFile`, `write` and `commit` are all declared to throw `OutputError`, and `std::filesystem::remove` and `create_symlink` can throw too. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on with the next test in the same process. The failed test then leaves its descriptors behind. That is harmless in a passing run, but it is untidy exactly when somebody is looking into a failure. The two tests also build the same kind of name, a folder followed by the descriptor's number, each with its own string concatenation.

The cause is that ownership is kept as a bare `int`, so I give it to a small class local to this test file. `Descriptor` takes the number, closes it in its destructor and cannot be copied, so two objects never close the same number. It has a `number()` accessor for the system calls and a `nameIn()` that appends the number to a folder. I could wrap each body in a `try` block instead, but that would repeat the cleanup once more in both tests. A `TearDown` in the fixture would also work, but the fixture is `OutputFolder`, which comes from a shared header and has no reason to know about descriptors.

The pipe test needs more than a destructor. It closes the write end before reading, and that order matters. If a fault in `OutputFile` meant that no bytes arrived, `::read` on an empty pipe with a writer still open would block, and the test would hang instead of failing. With the write end closed, the same read returns 0 and the check against 8 fails at once. So `Descriptor` also has a public `close()`, the pipe test calls it at the same point as before, and a comment there gives the reason.

Because `close()` can run before the destructor, it must be safe to run twice. It closes only a number that is not negative and then sets the number to -1, so the destructor does nothing after an explicit close. The same condition covers a failed `::open`: the object then holds -1, `ASSERT_GE(descriptor.number(), 0)` leaves the test, and the destructor makes no system call. A failed `::pipe` is caught by its own assertion before either object exists.

Take a pipe whose ends are 5 and 6. Today the path is `/dev/fd/6`, and if `out.write("streamed")` throws, both 5 and 6 stay open. With the class, `writer.nameIn("/dev/fd")` gives the same `/dev/fd/6`, and the same exception closes 6 and then 5 as the stack unwinds. For a deleted file open as descriptor 5, the link target is `/proc/self/fd/5` both before and after, since `nameIn` joins the folder and the number with a single slash.

I keep the two folders distinct and pass them in from each test. `/dev/fd` probably leads to the same place as `/proc/self/fd` on the systems where this runs, but the link test is about how links are resolved, and an extra link in the chain would alter what it exercises. The folder is therefore an argument of `nameIn` and not a constant inside the class.

The existing checks already pin down what matters, so I add no case. The link must still be a link, `::lseek` must still report an end at 7, which is the length of `through`, and the pipe must still deliver the 8 bytes of `streamed`. The `lseek` check needs the descriptor open, and it is, because the object lives until the end of the test body. No new include is needed, since `unistd.h`, `filesystem` and `string` already supply everything the class uses.

@@ -18,6 +18,31 @@
 
 using test_support::fileBytes;
 using OutputFileTest = test_support::OutputFolder;
+
+// A descriptor the test opened itself, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Its name in a folder that lists descriptors by number, as /dev/fd does.
+    std::filesystem::path nameIn(const std::filesystem::path& folder) const {
+        return folder / std::to_string(number_);
+    }
+    // Before its time; closing again does nothing.
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 TEST_F(OutputFileTest, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
     const auto file = keep("a.png", "precious");
@@ -50,11 +75,11 @@
 // it is, and the link to it (as /dev/stdout may be) stays.
 TEST_F(OutputFileTest, WritesThroughALinkToAFileNoPathReaches) {
     const auto deleted = keep("deleted.txt", "");
-    const int descriptor = ::open(deleted.c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
+    const Descriptor descriptor(::open(deleted.c_str(), O_WRONLY));
+    ASSERT_GE(descriptor.number(), 0);
     std::filesystem::remove(deleted);
     const auto link = directory / "stdout";
-    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(descriptor), link);
+    std::filesystem::create_symlink(descriptor.nameIn("/proc/self/fd"), link);
     {
         OutputFile out(link, "the sound");
         EXPECT_FALSE(out.seekable());
@@ -62,26 +87,27 @@
         out.commit();
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), 7);
-    ::close(descriptor);
+    EXPECT_EQ(::lseek(descriptor.number(), 0, SEEK_END), 7);
 }
 
 // A pipe is written as a stream and, failed or not, never removed.
 TEST_F(OutputFileTest, StreamsToAPipeAndLeavesItThere) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::filesystem::path writeEnd = "/dev/fd/" + std::to_string(ends[1]);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    const std::filesystem::path writeEnd = writer.nameIn("/dev/fd");
     {
         OutputFile out(writeEnd, "the sound");
         EXPECT_FALSE(out.seekable());
         out.write("streamed");
     }
     EXPECT_TRUE(std::filesystem::exists(writeEnd));
-    ::close(ends[1]);
+    // With no writer left, reading an empty pipe ends at once and cannot hang.
+    writer.close();
     char read[16] = {};
-    EXPECT_EQ(::read(ends[0], read, sizeof read), 8);
+    EXPECT_EQ(::read(reader.number(), read, sizeof read), 8);
     EXPECT_EQ(std::string(read), "streamed");
-    ::close(ends[0]);
 }
 
 TEST_F(OutputFileTest, ADeviceThatFailsIsKept) {
